The test for non-finite saliences says that such entries score as an entry without a salience would, but it never stores one without a salience. It only compares odd entries with each other, so a daemon that gave them all some other middling value would pass. The test should hold the score of each odd entry against that of an entry really sent without a salience.

The test stores entries that differ only in id and salience: two get 0.1, the next ones take the values in `odd`, and the rest get 0.9. Every entry is built with a "salience" field whose "@" is then replaced by the chosen text, so no entry lacks the field. The comment near the end nevertheless claims that the odd entries score as an entry without a salience would. The check under it compares the score at `high.size()` with the one at `high.size() + odd_ids.size() - 1`, which are the first and the last odd entry.

Suppose the daemon read every value in `odd` as 0.7. The odd entries would still rank between the 0.9 entries and the 0.1 entries, their scores would be finite, and the first would equal the last, so these checks would all pass. Yet an absent salience counts as 0.5 according to the comment, so the claim would be false. With a reference entry in the same project, that entry would score by 0.5 and the odd ones by 0.7, and the comparison would fail for each of them.

I therefore want the entry at index `2 + odd.size()` to be sent without the field. Today that index gets 0.9 and lands in `high`; now its `sal` is empty, "salience" is not added to the entry, the replacement of "@" is skipped, and its id goes into `plain`. An alternative is to send a literal 0.5 and compare with that. It would tie the test to the default's value and still not show that the odd values are treated like a missing field, so a truly absent one is the better reference. Adding "salience" after the other fields keeps it last in the rendered entry, and the search for the stored text followed by a closing brace relies on that.

The expected order has to name the new entry as well. It ties with the odd entries and is stored right after them. The existing expectation already lists tied entries in the order they were stored, so `plain` belongs between `odd_ids` and `low`. `high` loses one id, and the total stays `n`, so the request's limit of `n` still covers the whole list. The retrieve check further down probably needs no change, since it is about the entries of the best salience and the new entry is not one of them.

The score check then takes the score at `high.size() + odd_ids.size()`, which is the reference, and compares every odd entry with it, printing the salience concerned on a mismatch. This includes the old comparison: if the first and the last both equal the reference, they equal each other. I rely on the daemon scoring an absent salience and a non-finite one identically, which is what the comment already asserts. Text and dates are the same for all entries, so nothing but the salience should separate their scores.

@@ -341,17 +341,20 @@
     SCOPED_TRACE(n);
     const std::string root = tmp_.path("proj" + std::to_string(n));
     files::make_dirs(root);
-    std::vector<std::string> high, odd_ids, low;
+    std::vector<std::string> high, odd_ids, plain, low;
     for (int i = 0; i < n; ++i) {
       const std::string id = (i < 10 ? "e00" : i < 100 ? "e0" : "e") + std::to_string(i);
       std::string sal = i < 2 ? "0.1" : "0.9";
       if (i >= 2 && i - 2 < static_cast<int>(odd.size())) sal = odd[static_cast<size_t>(i - 2)];
-      (i < 2 ? low : sal == "0.9" ? high : odd_ids).push_back(id);
-      const Json entry{{"id", id}, {"text", text}, {"type", "semantic"},
-                       {"created_at", "2026-01-01T00:00:00+00:00"},
-                       {"valid_from", "2026-01-01T00:00:00+00:00"}, {"salience", "@"}};
+      // The entry after the odd ones is sent without a salience: what they are held against.
+      if (i - 2 == static_cast<int>(odd.size())) sal.clear();
+      (i < 2 ? low : sal.empty() ? plain : sal == "0.9" ? high : odd_ids).push_back(id);
+      Json entry{{"id", id}, {"text", text}, {"type", "semantic"},
+                 {"created_at", "2026-01-01T00:00:00+00:00"},
+                 {"valid_from", "2026-01-01T00:00:00+00:00"}};
+      if (!sal.empty()) entry["salience"] = "@";
       std::string line = json::render(Json{{"op", "upsert"}, {"root", root}, {"entry", entry}});
-      line.replace(line.find("\"@\""), 3, sal);
+      if (!sal.empty()) line.replace(line.find("\"@\""), 3, sal);
       ASSERT_EQ(round_trip(sock_, line + "\n"), "{\"ok\": true}\n") << line;
     }
     const std::string log = files::read_all(root + "/.talvoreen/memory/memory.jsonl").data;
@@ -383,14 +386,18 @@
     const Json all = json::parse(raw).value_or(nullptr);
     std::vector<std::string> want = high;
     want.insert(want.end(), odd_ids.begin(), odd_ids.end());
+    want.insert(want.end(), plain.begin(), plain.end());
     want.insert(want.end(), low.begin(), low.end());
     ASSERT_TRUE(all.is_object()) << raw;
     EXPECT_EQ(ids(all["entries"]), want);
     for (const Json& e : all["entries"]) {
       EXPECT_TRUE(e["score"].is_number() && std::isfinite(e["score"].get<double>())) << e.dump();
     }
-    // The odd entries score as an entry without a salience, 0.5, would.
-    EXPECT_EQ(all["entries"][high.size()]["score"], all["entries"][high.size() + odd_ids.size() - 1]["score"]);
+    // Each odd entry scores as the entry sent without a salience, which comes right after them.
+    const Json& plain_score = all["entries"][high.size() + odd_ids.size()]["score"];
+    for (size_t i = 0; i < odd_ids.size(); ++i) {
+      EXPECT_EQ(all["entries"][high.size() + i]["score"], plain_score) << odd[i];
+    }
 
     const std::string block =
         request(sock_, {{"op", "retrieve"}, {"root", root}, {"query", text}})["block"];
